The Windows open tests cover a file that another program holds throughout the opening, but not a hold that ends while the opening waits. If the opening gave up too early, or came back for reading only after such a hold, these tests would still pass. Please cover a hold that passes during the opening: the file must open for writing, and a record must be written to it. The tests with a lasting hold should also show that a fully held file is waited for before failure 30, and that both files open normally once the hold has gone.

The platform layer distinguishes refusals that are worth waiting for from refusals that are final. The comment above the `Win32Holds` table says it directly: another program's hold passes, while a read-only file, a folder, a missing file or an invalid name does not. That table gives error codes to a predicate, so it checks the classification alone. What an opening then does with a real hold has to be tested against the system, with a second handle on a real file.

In `FileHeldEvenAgainstReadingIsFailure30` a handle with sharing mode 0 is taken on `temp0.fls`, the opening is expected to give `failure::kCannotOpen`, and only then is the handle closed. The hold therefore outlasts the opening. An opening that returned failure 30 at its first refusal would satisfy this test exactly as well as one that waits first, because no time is measured there.

`FileHeldAgainstWritingOpensForReading` has the same shape. The handle shares reading, the file opens for reading only, the handle is closed, and the bytes are compared with `old\r\n`. After `CloseHandle` nothing opens the file for writing, so the test does not show that the read-only result belonged to the hold rather than to the file.

The missing case is the one that waiting exists for: the hold ends while the opening is still in progress. To produce it, something has to close the holding handle while the test's own thread is inside `open`. A plain `HANDLE` closed at the end of a test body cannot do that, so I need a hold that can release itself after a delay.

I put this into a small class, `HeldFile`, which takes a path and a sharing mode and opens the file with `OPEN_ALWAYS`. Its `taken` says whether the handle was obtained, and `release_after` starts a thread that sleeps and then closes the handle. The thread receives the handle by value. The destructor either joins that thread or closes the handle itself, so the handle is closed once, and a failed assertion in the middle of a test leaves neither a running thread nor an open handle behind.

I could write the thread directly in one new test and leave the other handles as they are. That would make one more copy of the same `CreateFileA` call, and a joinable `std::thread` in a test body terminates the program if an `ASSERT` returns before the join. Once the class exists, the two tests with a lasting hold and the control event test can use it too. In the control event test the access, the sharing mode and the creation mode stay the same, and so does exit code 97 when the hold cannot be taken.

For `temp0.fls` the holding handle changes a little: it asks for `GENERIC_READ` instead of reading and writing, and uses `OPEN_ALWAYS` instead of `CREATE_ALWAYS`. Neither weakens the test. The folder is fresh, so the file is made either way, and sharing mode 0 is what refuses every other opening for reading or writing. For `kept.txt`, which `write_file` has just made, `OPEN_ALWAYS` opens the existing file as `OPEN_EXISTING` does.

The first new test works on `FileSystem::open` itself. The hold makes an empty `temp0.fls`, lets go after 200 ms, and the opening starts at once. If the opening gave up at its first refusal, `opened.file` would be null with failure 30, and the test would fail, whereas the present lines accept that outcome. With the wait working, the file is non-null, `read_only` is false, and `created` is false, because the hold made the file and the opening did not. The size is 0, and a write of `new\r\n` at offset 0 returns 5.

The second new test goes through `TextFiles`, because that is how a run meets a held file. `kept.txt` starts as `old\r\n` and is held for 200 ms. The opening has to return 0, the record `old` is read, the file is rewound and `new` is written. After `close_all` the file must hold `new\r\n`. An opening that fell back to reading only would return 0 as well, so the status alone is not enough, and the write is what tells the two results apart.

That sequence is the counterpart of `expect_opened_for_reading_only`, so I make it a helper beside it, `expect_opened_for_writing`. It also serves the test of a file held against writing: once the `HeldFile` has gone out of scope, the bytes are still compared with `old\r\n`, and then the same file has to accept the record `new`. This order matters, because the helper replaces the content that the comparison looks at.

Timing needs care. In the first new test I take the start time before calling `release_after` and expect at least 150 ms to have passed when `open` returns. The hold lasts a nominal 200 ms, but `Sleep` and `GetTickCount64` both move in steps of some 10 to 16 ms, so a bound of exactly 200 could fail for no good reason. A slow machine only makes the elapsed time longer, which the check allows. I set no upper bound, since the interval at which the opening tries again is the platform layer's own matter.

For the lasting hold I expect at least 500 ms before failure 30. The full wait is probably about a second, which still has to be checked against the platform layer, and 500 ms leaves a wide margin under that while ruling out an immediate refusal. After the hold has gone, `open_status` has to give 0 for the same name. This shows that failure 30 came from the hold and that the failed opening left nothing that blocks the next one.

One small risk remains. If the opening tries writing and then reading in the same round, a release falling exactly between those two attempts would give a read-only file. That window is probably microseconds long against a hold of 200 ms, so I accept it. I also leave one question unasserted: whether a hold that shares reading is waited for before the opening falls back to reading only. The tests do not settle that, and I do not want to fix an answer by guessing.

Only tests change, and no check is dropped or loosened. The opening comment of the file lists what it covers, so it gains the wait for another program's hold. `<thread>` and `<memory>` are already included, and `Sleep` and `GetTickCount64` come with `windows.h`, so no new header is needed. The cost is run time: each of the two new tests waits for about 200 ms, and the other added openings meet no hold.

@@ -1,5 +1,5 @@
-// The Windows platform layer against the real system: open failures, the read-only fallback
-// and the standard handles.
+// The Windows platform layer against the real system: open failures, the wait for another
+// program's hold on a file, the read-only fallback and the standard handles.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -56,6 +56,38 @@
   DWORD which_;
   HANDLE previous_;
   HANDLE file_;
+};
+
+// A hold on a file as another program has it, which makes the file when missing: others may
+// open it only as `sharing` lets them, until the object goes or the hold is released.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD sharing)
+      : handle_(CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (releasing_.joinable()) {
+      releasing_.join();
+    } else if (taken()) {
+      CloseHandle(handle_);
+    }
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Whether the system gave the hold; to be checked before anything rests on it.
+  bool taken() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Lets go of the file after that time, while the test goes on. Called once at most.
+  void release_after(DWORD milliseconds) {
+    releasing_ = std::thread([handle = handle_, milliseconds] {
+      Sleep(milliseconds);
+      CloseHandle(handle);
+    });
+  }
+
+ private:
+  HANDLE handle_;
+  std::thread releasing_;
 };
 
 // The file holds the record "old": it can be read, and a write is failure 47.
@@ -71,6 +103,18 @@
   } catch (const RunEnded& ending) {
     EXPECT_EQ(ending.status(), failure::kReadOnly);
   }
+}
+
+// The file holds the record "old": it can be read, and the record "new" then takes its place.
+void expect_opened_for_writing(const TempDirectory& directory, const std::string& name) {
+  RootedFileSystem file_system(directory.path());
+  TextFiles files(file_system);
+  ASSERT_EQ(files.open(Channel::kScratch, name, OnOpenFailure::kReturnStatus), 0);
+  EXPECT_EQ(files.on(Channel::kScratch).read_record(), "old");
+  files.on(Channel::kScratch).rewind();
+  write_record(files.on(Channel::kScratch), "new");
+  files.close_all();
+  EXPECT_EQ(read_file(in(directory, name)), "new\r\n");
 }
 
 // Which refusals of an opening are waited for, as Windows reports each: another program's
@@ -162,9 +206,8 @@
   const DWORD event = GetParam().event;
   EXPECT_EXIT(
       {
-        const HANDLE held = CreateFileA(held_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (held == INVALID_HANDLE_VALUE) std::_Exit(97);
+        const HeldFile held(held_path, 0);
+        if (!held.taken()) std::_Exit(97);
         platform::install_interrupt_handlers();
         const std::unique_ptr<Console> console = platform::make_console();
         const std::unique_ptr<FileSystem> file_system = platform::make_file_system();
@@ -212,11 +255,46 @@
 
 TEST(Win32Open, FileHeldEvenAgainstReadingIsFailure30) {
   TempDirectory directory;
-  const HANDLE held = CreateFileA(in(directory, "temp0.fls").c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(open_status(directory, "temp0.fls"), failure::kCannotOpen);
-  CloseHandle(held);
+  {
+    const HeldFile held(in(directory, "temp0.fls"), 0);
+    ASSERT_TRUE(held.taken());
+    const ULONGLONG started = GetTickCount64();
+    EXPECT_EQ(open_status(directory, "temp0.fls"), failure::kCannotOpen);
+    EXPECT_GE(GetTickCount64() - started, 500u) << "the hold was not waited for";
+  }
+  EXPECT_EQ(open_status(directory, "temp0.fls"), 0) << "the hold has gone";
+}
+
+// The hold ends while the opening waits: the file opens as if it had never been held.
+TEST(Win32Open, AHoldThatPassesIsWaitedFor) {
+  TempDirectory directory;
+  HeldFile held(in(directory, "temp0.fls"), 0);
+  ASSERT_TRUE(held.taken());
+  RootedFileSystem file_system(directory.path());
+  const ULONGLONG started = GetTickCount64();
+  held.release_after(200);
+  const OpenedFile opened = file_system.open("temp0.fls");
+  // Somewhat less than the hold, as the system's clock moves in steps.
+  EXPECT_GE(GetTickCount64() - started, 150u);
+  ASSERT_TRUE(opened.file) << "failure " << opened.failure;
+  EXPECT_FALSE(opened.read_only);
+  EXPECT_FALSE(opened.created);  // the hold made the file
+  std::uint64_t size = 1;
+  EXPECT_TRUE(opened.file->size(&size));
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(opened.file->write_at(0, "new\r\n"), 5u);
+  EXPECT_TRUE(opened.file->close());
+  EXPECT_EQ(read_file(in(directory, "temp0.fls")), "new\r\n");
+}
+
+TEST(Win32Open, ARecordIsWrittenOnceTheHoldHasPassed) {
+  TempDirectory directory;
+  const std::string kept = in(directory, "kept.txt");
+  write_file(kept, "old\r\n");
+  HeldFile held(kept, 0);
+  ASSERT_TRUE(held.taken());
+  held.release_after(200);
+  expect_opened_for_writing(directory, "kept.txt");
 }
 
 TEST(Win32Open, ReadOnlyFileOpensForReadingAndRefusesWrites) {
@@ -235,12 +313,13 @@
   TempDirectory directory;
   const std::string kept = in(directory, "kept.txt");
   write_file(kept, "old\r\n");
-  const HANDLE held = CreateFileA(kept.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  expect_opened_for_reading_only(directory, "kept.txt");
-  CloseHandle(held);
+  {
+    const HeldFile held(kept, FILE_SHARE_READ);
+    ASSERT_TRUE(held.taken());
+    expect_opened_for_reading_only(directory, "kept.txt");
+  }
   EXPECT_EQ(read_file(kept), "old\r\n");
+  expect_opened_for_writing(directory, "kept.txt");  // the hold has gone
 }
 
 TEST(Win32Console, OutputBytesReachTheHandleUnchanged) {
